Looking up a model by its English menu text forgives extra blanks, but nothing else. A name typed by hand, such as "switch 64 Channel outputs" or "Switch 64channel outputs", names a model without doubt and still comes back as -1. Such a name should find its model whatever its letter case, and whether hyphens, blanks or nothing at all stand between a number and the word beside it. Names that work today must keep finding the same model. Digits must stay together as typed, so "6 4" must not pass for 64, and unknown or empty names still give -1.

indexOf takes a name, calls simplified() on it, and compares the result with the simplified() form of each entry's english text. simplified() trims the ends and reduces every run of whitespace to one blank, and it does nothing more. The comparison that follows is a plain QString equality, so letter case and punctuation have to agree exactly. When no entry agrees, the function returns -1.

The comment at the top of indexOf names the purpose of this step: some menu texts hold double blanks, and a name typed on a command line rarely does. The function is therefore meant to accept typed names, and it allows for only one way in which a typed name differs from the menu text. Lower case and a dropped hyphen are just as ordinary. I know that the command line code passes its text straight to indexOf and returns the result, so nothing in that call corrects the spelling first.

Take an entry whose english is "Switch 64-channel outputs". For "Switch   64-channel outputs", the present code compares two equal strings and finds the entry. For "switch 64 Channel outputs", it compares that string with "Switch 64-channel outputs". They differ in the first letter, in the hyphen and in the C, so this entry does not match. "Switch 64channel outputs" fails too, because the hyphen is missing.

A comparison with Qt::CaseInsensitive would cure only the letter case. Lowering the text, replacing hyphens with blanks and then calling simplified() would cover the hyphen as well, but "64channel" would remain one word and still miss. Removing all blanks and hyphens would cover that spelling, yet it goes too far: "Switch 6 4-channel outputs" would collapse to the same string as the 64-channel text. The channel count is what tells many models apart, so a lookup that glues digits together is worse than one that refuses the name.

I therefore compare lists of words. A small helper, charKind, sorts a character into one of three kinds: a divider, which is whitespace or a hyphen; a digit; or anything else. nameWords walks through the name and starts a new word whenever a character that is not a divider has a different kind from the character before it. Dividers never enter a word, and every other character is stored in lower case. The kind of the previous character starts as Divider, so the first real character always opens a word and words.last() is never called on an empty list.

With this, "Switch 64-channel outputs" becomes the four words switch, 64, channel and outputs. "switch 64 Channel outputs" gives the same four words, and so does "Switch 64channel outputs", because the step from 4 to c changes the kind from Digit to Other. "Switch 6 4-channel outputs" gives five words, with 6 and 4 apart, so it does not equal the list for the 64-channel text. A wrong number, a misspelt word or words in another order also leave the lists different.

Names that match today keep matching. simplified() and charKind both treat the whitespace that QChar recognises as a break, so two names with equal simplified() forms also have equal word lists. The loop still runs from the first entry and returns the first match. The position could change only if two entries shared one word list, which would need menu texts that differ in nothing but case, blanks or hyphens. The catalogue probably holds no such pair, since the texts are told apart by kind, direction and channel count, and a test can settle it by looking up every entry's own text.

An empty name, or one made only of blanks and hyphens, yields an empty list. An entry's list is empty only if its english text contains no word at all, so such a name still returns -1. A leading or trailing hyphen is ignored in the same way as a leading or trailing blank. The lower-casing goes through QChar::toLower, which does not depend on the locale, so the result is the same on every machine.

The signature and the meaning of the return value stay as they are. The station window also passes a stored model name to indexOf, and a name that it resolves today resolves the same way afterwards. The declaration's comment, which says that runs of blanks count as one, remains true, although it says less than the function now does. The comment at the head of this source file gains a sentence about the word comparison, and the include of QStringList states the new type directly.

A test should look up the english text of each entry in models() and expect its own position back. It should repeat that with the text in upper case and with the hyphens replaced by blanks, and then with the hyphens removed. Beside these it should expect -1 for an empty string, for a lone hyphen and for "Switch 6 4-channel outputs". The last case matters most, because it guards the rule that digits typed apart are never joined.

@@ -2,12 +2,15 @@
  * Holds the fixed table of module models behind the switch and analog menus and finds entries by
  * menu text or by a module's type code. buildCatalogue builds the table once through two helpers
  * that fill the channel counts a menu kind lacks with -1. models() hands out that single copy.
+ * indexOf compares names word by word, so letter case, blanks and hyphens need not agree with the
+ * menu text.
  * indexOf and indexForTypeCode return positions in this table, so the order of the entries is also
  * the menu order that callers index by.
  */
 #include "protocol/modelcatalogue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 QString ModelEntry::text() const
 {
@@ -33,6 +36,18 @@
     const char *english;
     const char *chinese;
 };
+
+// The part a character plays when a model name is split into words.
+enum class CharKind { Divider, Digit, Other };
+
+CharKind charKind(QChar c)
+{
+    // The menu texts join a channel count to its word with a hyphen; a typed name may hold a blank
+    // there, so both only divide words.
+    if (c.isSpace() || c == QLatin1Char('-'))
+        return CharKind::Divider;
+    return c.isDigit() ? CharKind::Digit : CharKind::Other;
+}
 
 ModelEntry switchModel(bool separator, Title title, int outputs, int inputs, int typeCode = 0)
 {
@@ -95,6 +110,27 @@
     };
 }
 
+// The words of a model name in lower case, without the blanks and hyphens between them. A number
+// is a word of its own even when nothing divides it from the next one, so
+// "Switch 64-channel outputs" and "switch 64channel outputs" both give switch, 64, channel,
+// outputs.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    CharKind previous = CharKind::Divider;
+    for (const QChar c : name) {
+        const CharKind kind = charKind(c);
+        if (kind != CharKind::Divider) {
+            // Digits typed apart stay apart: "6 4" must not be taken for 64.
+            if (kind != previous)
+                words.append(QString());
+            words.last().append(c.toLower());
+        }
+        previous = kind;
+    }
+    return words;
+}
+
 } // namespace
 
 const QVector<ModelEntry> &models()
@@ -107,13 +143,15 @@
 
 int indexOf(const QString &englishText)
 {
-    // Some menu texts hold double blanks; a name typed on a command line rarely does.
-    const QString wanted = englishText.simplified();
+    // Some menu texts hold double blanks, and all of them capitals and hyphens; a name typed on a
+    // command line often lacks these, so only the words are compared. A name without any word
+    // matches no entry.
+    const QStringList wanted = nameWords(englishText);
     const QVector<ModelEntry> &all = models();
     for (int i = 0; i < all.size(); ++i) {
         // The English texts are plain ASCII, so fromLatin1 reads them unchanged; the first match
         // wins.
-        if (wanted == QString::fromLatin1(all.at(i).english).simplified())
+        if (wanted == nameWords(QString::fromLatin1(all.at(i).english)))
             return i;
     }
     return -1;
